Both landlord play cases start from the same position: the saved dynasty after one short game, with land 2 handed to the player and no landlord on it. Today that short game is played again for each case, although only the rewarded-landlord flag differs between them. Playing a game is the slow part of this setup, so a run of both cases in one test process should play the preparatory game once. Each case must still start from its own correct save, whatever the order, and should confirm that starting state before the program runs.

SaveWithLandTwo is the setup for both cases. Each call goes through SaveWithPlayerLand, which, according to the comment above the helper, plays one short game so that the map exists, and then hands land 2 to the player. The lambda clears LandOwner and sets hasRVLandLord from the argument. The first case calls the helper with the default false and the second calls it with true, so the played game is the same in both and a single bool differs.

The cost lies in that short game. It is probably a full start of the built program, which has to load its content and lay out the lands before it saves. By comparison, reading a GameData record, changing one field and writing it back is cheap. The string searches over the transcript are cheap as well, so tuning them would make the code harder to read without a noticeable gain.

The fixture therefore keeps the played game in a static playedGame_. The first case in the process calls SaveWithPlayerLand with a lambda that only clears LandOwner, then loads the resulting record and keeps it. Every call, the first included, then sets hasRVLandLord on land 2 of the kept record and saves that record into the case's own data folder. I keep the whole GameData and not just the LandData, because the GameData destructor unlinks members and lands, so a land that outlives its game would not be a sound starting point.

I considered merging the two scenarios into one test, which would also save a game. However, the first case ends with Bertram as landlord and the second needs land 2 empty with the flag set, so the merged test would need a second save anyway and its failures would be harder to read. Shortening the waits in the scripts is another option, but it depends on how quickly the program reaches the map view, and I would only be guessing at that.

With both cases in one process, the present helper plays the short game two times, and each case then makes its own Play call. With the kept record the short game is played one time, and the two Play calls remain. For SaveWithLandTwo(true) after SaveWithLandTwo(), the present code plays again and writes hasRVLandLord as true. The new code finds playedGame_ set, assigns true and saves. In the reverse order the flag goes from true to false in the same way, because it is assigned on every call and not only when it is true.

Sharing a record brings a risk of its own, namely state leaking between cases. The program under test only works on the files in play_.DataDir(), so appointing Bertram changes the saved file and not the record in memory. A failed preparation must not be kept either: the helper returns when SaveWithPlayerLand has failed fatally, and playedGame_ is only assigned after the loaded game is known to have a map and land 2. TearDownTestSuite releases the record, so a repeated run of the suite prepares a fresh one.

One difference needs attention. The case that reuses the record has only GameData in its folder, whereas today the folder also holds anything else the short game may have written. SaveADynasty also writes nothing but GameData before the program's first start, so the program can start from that file alone. When the test runner gives each case its own process, no game is saved, and the case pays for one extra load and save, which is small next to a game.

The starting state is what the tests should now pin down. Before calling Play, each case loads the save and checks that land 2 has no LandOwner and that hasRVLandLord is false or true as it asked. This matters most for the rewarded case, whose final EXPECT_FALSE on the flag would also pass if the flag had never been set. The existing expectations after Play stay as they are.

@@ -5,6 +5,7 @@
 // candidates to five) becomes the land's landlord, whose marker on the map is gone.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "core/save/LandData.h"
@@ -18,17 +19,37 @@
 
 class LandlordPlay : public play_test::SavedGamePlay {
  protected:
+  static void TearDownTestSuite() { playedGame_.reset(); }
+
   // The saved dynasty after one short game (which makes the map), with land 2 handed to the player.
+  // The first case plays that game; the others save its record again with their own flag.
   void SaveWithLandTwo(bool rewardedLandlord = false) {
-    SaveWithPlayerLand(2, [rewardedLandlord](LandData& land) {
-      land.LandOwner = nullptr;
-      land.hasRVLandLord = rewardedLandlord;
-    });
+    const DataManagerFacadeAdapter saves(play_.DataDir());
+    if (!playedGame_) {
+      SaveWithPlayerLand(2, [](LandData& land) { land.LandOwner = nullptr; });
+      if (HasFatalFailure()) return;
+      const auto played = saves.Load<GameData>("GameData");
+      ASSERT_TRUE(played && played->Map && played->Map->GetSelectedLandData(2));
+      playedGame_ = played;
+    }
+    playedGame_->Map->GetSelectedLandData(2)->hasRVLandLord = rewardedLandlord;
+    saves.Save(*playedGame_, "GameData");
   }
+
+ private:
+  // The whole game, not the land alone: a game unlinks its lands and members when it goes.
+  static inline std::shared_ptr<GameData> playedGame_;
 };
 
 TEST_F(LandlordPlay, TappingLandTwoOpensItsEmptySlotAndAPickedMemberTakesIt) {
   SaveWithLandTwo();
+  const auto before = DataManagerFacadeAdapter(play_.DataDir()).Load<GameData>("GameData");
+  ASSERT_TRUE(before && before->Map);
+  const save::Ptr<LandData> saved = before->Map->GetSelectedLandData(2);
+  ASSERT_TRUE(saved);
+  EXPECT_FALSE(saved->LandOwner) << "land 2 starts without a landlord";
+  EXPECT_FALSE(saved->hasRVLandLord) << "and without a rewarded one";
+
   const std::string out = Play(
       "wait 1\nstate MAP_VIEW\nwait 1\nscreen\ntap \"Land 2\"\ntap \"Appoint\"\ntap "
       "\"Bertram\"\nscreen\nquit\n");
@@ -80,6 +101,13 @@
 
 TEST_F(LandlordPlay, ARewardedLandlordEndsWithTheGame) {
   SaveWithLandTwo(true);
+  const auto before = DataManagerFacadeAdapter(play_.DataDir()).Load<GameData>("GameData");
+  ASSERT_TRUE(before && before->Map);
+  const save::Ptr<LandData> saved = before->Map->GetSelectedLandData(2);
+  ASSERT_TRUE(saved);
+  EXPECT_FALSE(saved->LandOwner) << "land 2 starts without a landlord";
+  EXPECT_TRUE(saved->hasRVLandLord) << "but with a rewarded one";
+
   const std::string out = Play("wait 1\nstate MAP_VIEW\nwait 1\nquit\n");
   auto game = DataManagerFacadeAdapter(play_.DataDir()).Load<GameData>("GameData");
   ASSERT_TRUE(game && game->Map);
